The GUI driver accepts any text as a scenario argument. A word, an empty argument or a number that belongs to no scenario runs nothing when it stands alone, and the driver does not say that the argument was wrong. An argument such as "3x" quietly runs scenario 3. A typing mistake can therefore look like a clean run. An argument that is not the plain decimal number of an existing scenario should be named in the output, and the driver should return 2 before any scenario starts. That message and the usage message should also list the scenarios with their numbers.

The loop over `argv` in `main` passes each argument from the fourth onwards through `std::atoi` and inserts the result into `chosen`. `std::atoi` has no way to report a failure. It returns 0 for text without leading digits, and it ignores whatever follows the digits it has read. The comment above the loop admits the first half of this: 0 matches no scenario, so such an argument alone runs nothing.

The trouble is what that looks like from outside. `passed` and `failed` both start at 0, and a run that skips every scenario never changes them. The comment above `main` reserves 1 for a failed scenario and 2 for wrong arguments, so an empty run probably ends with 0, the value for "all passed". A test driver should not give that answer when it has tested nothing, because whoever starts it may look only at the exit code.

Take the single argument `abc`. Today `chosen` becomes {0}, no scenario has that number, and nothing is run or reported about the argument. With the new lines `scenario_number` returns false, the driver prints `no scenario has the number "abc"`, then the list of scenarios, and returns 2. The number 99 behaves the same way today, except that `chosen` holds 99. It is now refused by the upper bound `kScenarioCount`.

The argument `3x` is the less obvious case. `std::atoi` makes 3 of it, so scenario 3 runs although the argument was mistyped, perhaps for 3 and something else. `std::from_chars` also reads the 3, but it returns a pointer to the `x`. Comparing that pointer with the end of the argument shows that the text was not fully read, so `3x` is refused. A correct argument such as `2` still puts 2 into `chosen`, exactly as before.

I could keep `std::atoi` and simply reject 0, but that would leave `3x` and 99 as they are. `std::stoi` reports text without a number by throwing an exception, which would need its own try block here, and it still accepts trailing characters unless its position argument is checked. `std::from_chars` reports both problems through its return value and skips no leading blanks. It needs C++17, which the nested namespace `quorv::gui` already requires.

Another possibility is to leave the parsing alone and fail at the end when no scenario has run. That would catch `abc` alone, but not `2 abc`, where scenario 2 runs and the second argument is silently lost. It would also report the mistake only after the run. Checking the arguments before the scenario loop covers both forms, and these scenarios drive real windows, so it is better not to start any of them on a command line that is partly wrong.

The boundaries need some care. An empty argument gives `std::errc::invalid_argument`, and a number too large for `int` gives `std::errc::result_out_of_range`, so both fail the `ec` check. `-1` is a valid integer for `std::from_chars` and is stopped by the lower bound of 1. `+3` and a 3 with a leading blank are refused, although `std::atoi` accepts them today; that is a deliberate tightening. `02` still means 2, and a repeated number does no harm because `chosen` is a set.

The upper bound must follow the table, so `kScenarioCount` comes from `std::size(kScenarios)` and a new entry at the end needs no second change. For the same reason `print_scenarios` walks over `kScenarios` and counts from 1, in the order that the table's comment describes. The loop in `main` goes through every argument before it gives up, so two mistakes on one command line are both named in one go. The scenario list then follows once.

A few texts have to move with this. The usage line says `SCENARIO`, while the comment at the top of the source already says `SCENARIO_NUMBER`, so I use the latter in both and print the list after the usage line as well. The comment about `std::atoi` giving 0 becomes false and goes away with the call. The comment above `main` should say that an unknown scenario number counts as a wrong argument. The exit code for too few arguments stays 2.

The scenarios drive the program under test and not the driver's own command line, so none of them exercises this path. A check from outside should pin down that `abc`, an empty argument, `0`, `3x` and 99 each return 2 with the argument named, that `2 abc` returns 2 without starting scenario 2, and that the last number in the table is still accepted. It still has to be checked that whatever starts the driver passes plain numbers, since an empty argument passed by accident now stops the run with a message.

@@ -1,14 +1,19 @@
 // The Wine end-to-end run of quorv.exe: each scenario starts the program, plays a user
 // through the real window and dialogs, and compares what the user sees.
 //   quorv_gui_driver QUORV_EXE CORPUS_DIR WORK_DIR [SCENARIO_NUMBER...]
+// Without a scenario number all scenarios run. An argument that is not the number of a scenario
+// ends the driver before any scenario starts.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checks.h"
@@ -523,7 +528,8 @@
     F(ctx, c);
 }
 
-// Scenarios are numbered from 1 in this order; those numbers pick them on the command line.
+// Scenarios are numbered from 1 in this order; those numbers pick them on the command line, and
+// print_scenarios shows them next to the names.
 const Scenario kScenarios[] = {
     {"start-up and About box", without_note<startup_and_about>},
     {"Add Files through the dialog", without_note<add_files>},
@@ -534,16 +540,40 @@
     {"Quit, close box, Alt+F4", without_note<ways_to_quit>},
     {"COMMON Blocks fill of 50,000 rows", fill_time},
 };
+constexpr int kScenarioCount = static_cast<int>(std::size(kScenarios));
+
+// Reads a scenario number from a command-line argument. False, with number left alone, when the
+// argument is not a plain decimal number from 1 to kScenarioCount: "", "abc", "3x", "+3" and "0"
+// are all refused.
+bool scenario_number(const std::string& argument, int& number) {
+    int value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), end, value);
+    // from_chars stops at the first character that does not belong to the number, so "3x" gives
+    // 3 and leaves the "x" unread.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    if (value < 1 || value > kScenarioCount) return false;
+    number = value;
+    return true;
+}
+
+// Lists the scenarios with the numbers that pick them, for the messages about wrong arguments.
+void print_scenarios() {
+    std::printf("scenarios:\n");
+    int number = 0;
+    for (const auto& scenario : kScenarios) std::printf("    %d %s\n", ++number, scenario.name);
+}
 
 }  // namespace
 }  // namespace quorv::gui
 
-// Returns 2 for wrong arguments or an unreadable expected.tsv, 1 when any scenario failed, 0 when
-// all passed.
+// Returns 2 for wrong arguments (an unknown scenario number is one) or an unreadable expected.tsv,
+// 1 when any scenario failed, 0 when all passed.
 int main(int argc, char** argv) {
     using namespace quorv::gui;
     if (argc < 4) {
-        std::printf("usage: %s QUORV_EXE CORPUS_DIR WORK_DIR [SCENARIO...]\n", argv[0]);
+        std::printf("usage: %s QUORV_EXE CORPUS_DIR WORK_DIR [SCENARIO_NUMBER...]\n", argv[0]);
+        print_scenarios();
         return 2;
     }
     Context ctx{{argv[1], argv[2], argv[3]}, {}};
@@ -552,9 +582,22 @@
         return 2;
     }
     std::set<int> chosen;
-    // atoi gives 0 for anything that is not a number, and 0 matches no scenario, so such an
-    // argument alone runs nothing.
-    for (int i = 4; i < argc; ++i) chosen.insert(std::atoi(argv[i]));
+    // All wrong arguments are named before the driver gives up, so that one look at the output is
+    // enough to correct the command line.
+    bool all_known = true;
+    for (int i = 4; i < argc; ++i) {
+        int wanted = 0;
+        if (scenario_number(argv[i], wanted)) {
+            chosen.insert(wanted);
+        } else {
+            std::printf("no scenario has the number \"%s\"\n", argv[i]);
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        print_scenarios();
+        return 2;
+    }
 
     int passed = 0, failed = 0, number = 0;
     for (const auto& scenario : kScenarios) {
